The benchmark prints a target beside many figures, but it never compares the two. A run in which a copy is slower than dd, or a peak RSS is above its limit, ends with status 0 like a good one, so a script cannot use it as a gate.

Add a `--strict` option. After the usual table, it should name on standard error each figure that misses a numeric target, and a failed journal restore, and then exit with status 3. A misspelt last option must not switch this off silently, so refuse a trailing option without a value. Otherwise keep output and status unchanged without `--strict`.

The table has a target column, but the target is only a piece of text. `row` receives the figure and the target as finished strings and prints them side by side. The line for the console / dd ratio, for example, passes `fmt(consoleRate / ddRate, 2, "")` and `">= 1.00"`, and nothing relates the two. After the last row the function returns 0, whatever the figures are.

That is enough for a person who reads the table, but not for a script. If the ratio is 0.80, the table shows `0.80` next to `>= 1.00` and the process still succeeds. The caller would have to parse the table to notice, and the figures are already rounded by then.

The comparison therefore belongs where the numbers still exist as doubles. I add a small `Target` struct with the relation, the limit, and the decimals and unit needed to print the limit. `judgedRow` takes the raw value and a `Target`, prints the row through the existing `row`, and records a miss. The limit is written once, and both the printed text and the comparison come from it, so they cannot drift apart.

The obvious cheaper way is an extra `bool` argument to `row`, with a condition such as `largestRss <= 8192` at each call. I decide against it because every limit would then stand twice, once as text and once as a number in another unit. Parsing the strings inside `row` is the other shortcut, but it would judge the rounded figure and tie the result to the formatting.

The target texts have to come out exactly as they are today, because people may compare tables between runs. `fmt(8, 0, " MiB")` after `<=` gives `<= 8 MiB`, a limit of 1 with two decimals gives `>= 1.00`, and 20000 with the unit `/s` gives `>= 20000/s`. The table thus keeps its wording, order and figures, with or without the option.

The present targets use three relations, and the difference between them matters. The recData and onePic memory rows say `<= 8 MiB`, while the check, export, repair and report rows say `< 8 MiB`. A peak of exactly 8192 KiB passes the first kind and misses the second. I keep two separate constants, `kCopyMemory` and `kCardMemory`, rather than quietly making them one limit.

Rounding needs care in the report of a miss. Suppose the ratio is 0.996. Today the table shows `1.00` beside `>= 1.00` and the status is 0. With `--strict` the table shows the same row, but the unrounded value is below 1, so it counts as a miss. A message saying `1.00, target >= 1.00` would look like a bug, so the miss is formatted with two more decimals: `recData 1 GiB: console / dd: 0.9960, target >= 1.00`.

The same applies to memory. A `--check` peak of 8193 KiB is about 8.00098 MiB, which the table prints as `8.00 MiB`. Under `--strict` the message gives `8.0010 MiB, target < 8 MiB`, and the process ends with status 3. Today the same peak leads to status 0.

Two targets are words rather than numbers. The journal restore has `byte for byte` as its target and already has a definite answer in `repair.restored`, so a false value goes straight into the list of misses. The `no slowdown` row is different: no threshold is stated for how far the last 1000 commands may lag behind the first 1000. Inventing one here would be a new policy, so that row stays informative, and the option promises only numeric targets and the restore.

The misses are collected in a vector and printed after the table, not at the first miss. A benchmark run is long, and stopping early would hide the other figures. Standard error is the right place for them, because standard output then still holds just the table. Status 3 separates a missed target from the usage error, which returns 2. Status 1 is probably what a failed measurement gives, so I leave that value alone too.

Argument parsing needs a real change. The loop walks in steps of two and treats every flag as having a value, so a bare `--strict` in the middle would swallow the next flag. I handle `--strict` first and step back by one, so that the loop's increment of two lands on the following word. The other flags keep their pairs.

The loop condition `i + 1 < argc` has another effect: a lone last word is never looked at. With the required options given and `--runs` at the end without a number, the benchmark starts today with the default of 5 runs. For a gate that is dangerous, because a trailing `--strcit` would be ignored and the script would believe its targets are enforced. The loop now visits the last word and returns false when it needs a value that is not there, which leads to the usage text and status 2. This changes the behaviour without `--strict` too, but only for command lines that are already incomplete.

One row depends on code elsewhere. The armhf size comes from `strippedSize`, which is declared to return a `long`. What it returns when the strip program is missing still has to be checked, because a zero or negative size would count as below 320 KiB. The table shows such a size in the same row either way, and the row is printed only when `--arm-console` is given.

A test should pin down the parser first: `--strict` before, between and after the paired options, and a trailing word without a value giving status 2. For the judging, it should cover a value exactly on the limit for each of the three relations, and the 0.996 case, where the table's figure looks fine but the target is missed. It should also confirm that a run with misses returns 0 without `--strict` and 3 with it, and that standard output is the same for the same figures.

@@ -3,10 +3,12 @@
 // memory of large and small copies and of a picture the card says is 4 GiB,
 // command throughput through a pipe, start-up time, the whole-card check of
 // a fully populated 64 GiB card against cat of the same bytes and of a
-// fresh 2 TiB card, and binary size. Prints one table.
+// fresh 2 TiB card, and binary size. Prints one table. With --strict it
+// then names on standard error the figures that miss a numeric target, and
+// a failed journal restore, and exits with status 3 when there are any.
 //
 //   trellis-bench --console PATH --mkcard PATH --out DIR
-//                 [--arm-console PATH] [--runs N]
+//                 [--arm-console PATH] [--runs N] [--strict]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,11 +38,19 @@
   std::string armConsole;
   std::string out;
   int runs = 5;
+  bool strict = false;  // a missed target fails the run
 };
 
+// Every flag but --strict takes a value; one without it is refused.
 bool parseOptions(int argc, char** argv, Options* options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--strict") {
+      options->strict = true;
+      --i;  // no value to step over
+      continue;
+    }
+    if (i + 1 == argc) return false;
     if (flag == "--console") {
       options->console = argv[i + 1];
     } else if (flag == "--mkcard") {
@@ -76,6 +86,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
   return text;
+}
+
+// What a figure is held to. `relation` is ">=", "<=" or "<"; `decimals` and
+// `unit` are how the table prints `limit`, which is in the figure's unit.
+struct Target {
+  const char* relation;
+  double limit;
+  int decimals;
+  const char* unit;
+};
+
+constexpr Target kAsFastAsDd = {">=", 1, 2, ""};
+constexpr Target kCopyMemory = {"<=", 8, 0, " MiB"};
+constexpr Target kCardMemory = {"<", 8, 0, " MiB"};
+
+bool meets(double value, const Target& target) {
+  const std::string relation = target.relation;
+  if (relation == ">=") return value >= target.limit;
+  if (relation == "<=") return value <= target.limit;
+  return value < target.limit;
+}
+
+// Prints the row of a figure with a numeric target. The unrounded `value` is
+// what counts: when it misses the target, a line saying so is added to
+// `missed`, with two more decimals than the table shows.
+void judgedRow(const char* what, double value, int decimals, const char* unit,
+               const Target& target, std::vector<std::string>* missed) {
+  const std::string wanted =
+      target.relation + (" " + fmt(target.limit, target.decimals, target.unit));
+  row(what, fmt(value, decimals, unit), wanted.c_str());
+  if (meets(value, target)) return;
+  missed->push_back(std::string(what) + ": " + fmt(value, decimals + 2, unit) +
+                    ", target " + wanted);
 }
 
 struct CheckFigures {
@@ -321,17 +364,17 @@
               std::string(32, '-').c_str(), std::string(18, '-').c_str());
   row("recData 1 GiB: console", fmt(consoleRate, 0, " MiB/s"), "");
   row("recData 1 GiB: dd bs=4M, same range", fmt(ddRate, 0, " MiB/s"), "");
-  row("recData 1 GiB: console / dd", fmt(consoleRate / ddRate, 2, ""),
-      ">= 1.00");
-  row("peak RSS, recData 1 GiB", fmt(largestRss / 1024.0, 2, " MiB"),
-      "<= 8 MiB");
-  row("peak RSS, recData 64 MiB", fmt(smallRss / 1024.0, 2, " MiB"),
-      "<= 8 MiB");
-  row("peak RSS, onePic of a 4 GiB jpgSize",
-      fmt(picture.maxRssKiB / 1024.0, 2, " MiB"),
-      "<= 8 MiB");
-  row("recDataFileInfo 1 1 x 10000 through a pipe",
-      fmt(median(rates), 0, " commands/s"), ">= 20000/s");
+  std::vector<std::string> missed;  // one line for each target not met
+  judgedRow("recData 1 GiB: console / dd", consoleRate / ddRate, 2, "",
+            kAsFastAsDd, &missed);
+  judgedRow("peak RSS, recData 1 GiB", largestRss / 1024.0, 2, " MiB",
+            kCopyMemory, &missed);
+  judgedRow("peak RSS, recData 64 MiB", smallRss / 1024.0, 2, " MiB",
+            kCopyMemory, &missed);
+  judgedRow("peak RSS, onePic of a 4 GiB jpgSize", picture.maxRssKiB / 1024.0,
+            2, " MiB", kCopyMemory, &missed);
+  judgedRow("recDataFileInfo 1 1 x 10000 through a pipe", median(rates), 0,
+            " commands/s", {">=", 20000, 0, "/s"}, &missed);
   row("  first 1000 commands", fmt(1000 * median(firstThousand), 1, " ms"), "");
   row("  last 1000 commands", fmt(1000 * median(lastThousand), 1, " ms"),
       "no slowdown");
@@ -340,9 +383,10 @@
   row("--check, populated 64 GiB card",
       fmt(check.check, 3, " s, ") + fmt(mib(check.bytes), 0, " MiB read"), "");
   row("cat of the same bytes", fmt(check.cat, 3, " s"), "");
-  row("--check / cat", fmt(check.check / check.cat, 2, ""), "<= 2.00");
-  row("peak RSS, --check 64 GiB", fmt(check.checkRssKiB / 1024.0, 2, " MiB"),
-      "< 8 MiB");
+  judgedRow("--check / cat", check.check / check.cat, 2, "", {"<=", 2, 2, ""},
+            &missed);
+  judgedRow("peak RSS, --check 64 GiB", check.checkRssKiB / 1024.0, 2, " MiB",
+            kCardMemory, &missed);
   row("--check, fresh 2 TiB card",
       check.fresh2T < 0 ? std::string("skipped: no 2 TiB sparse file")
                         : fmt(1000 * check.fresh2T, 1, " ms"),
@@ -351,41 +395,49 @@
       fmt(mib(card.largeLength) / exported.exportSeconds, 0, " MiB/s"), "");
   row("dd of the same bytes | sha256sum",
       fmt(mib(card.largeLength) / exported.ddSeconds, 0, " MiB/s"), "");
-  row("--export / dd | sha256sum (speed)",
-      fmt(exported.ddSeconds / exported.exportSeconds, 2, ""), ">= 1.00");
-  row("peak RSS, --export 1 GiB", fmt(exported.rssKiB / 1024.0, 2, " MiB"),
-      "< 8 MiB");
+  judgedRow("--export / dd | sha256sum (speed)",
+            exported.ddSeconds / exported.exportSeconds, 2, "", kAsFastAsDd,
+            &missed);
+  judgedRow("peak RSS, --export 1 GiB", exported.rssKiB / 1024.0, 2, " MiB",
+            kCardMemory, &missed);
   row("--export, choosing 10 min of the 64 GiB card",
       fmt(1000 * exported.choose, 1, " ms"), "");
   row("--repair -n, populated 64 GiB card", fmt(repair.repairN, 3, " s"), "");
   row("--check of the same card", fmt(repair.check, 3, " s"), "");
-  row("--repair -n / --check", fmt(repair.repairN / repair.check, 2, ""),
-      "<= 1.20");
-  row("peak RSS, --repair -n 64 GiB",
-      fmt(repair.repairNRssKiB / 1024.0, 2, " MiB"), "< 8 MiB");
+  judgedRow("--repair -n / --check", repair.repairN / repair.check, 2, "",
+            {"<=", 1.2, 2, ""}, &missed);
+  judgedRow("peak RSS, --repair -n 64 GiB", repair.repairNRssKiB / 1024.0, 2,
+            " MiB", kCardMemory, &missed);
   row("--repair -y, backup index file rewritten",
       fmt(repair.rewrite, 3, " s, ") + fmt(mib(repair.rewritten), 0, " MiB"),
       "");
   row("cat of the bytes the check reads", fmt(repair.cat, 3, " s"), "");
   row("--repair -y / cat", fmt(repair.rewrite / repair.cat, 2, ""), "");
-  row("peak RSS, --repair -y", fmt(repair.rewriteRssKiB / 1024.0, 2, " MiB"),
-      "< 8 MiB");
+  judgedRow("peak RSS, --repair -y", repair.rewriteRssKiB / 1024.0, 2, " MiB",
+            kCardMemory, &missed);
   row("its journal", fmt(mib(repair.journalBytes), 0, " MiB"), "");
   row("--restore of that journal",
       repair.restored ? "the cleared area back" : "FAILED", "byte for byte");
+  if (!repair.restored) {
+    missed.push_back("--restore of that journal: FAILED, target byte for byte");
+  }
   row("--report, populated 64 GiB card", fmt(median(reportSeconds), 3, " s"), "");
-  row("peak RSS, --report 64 GiB", fmt(reportRss / 1024.0, 2, " MiB"), "< 8 MiB");
+  judgedRow("peak RSS, --report 64 GiB", reportRss / 1024.0, 2, " MiB",
+            kCardMemory, &missed);
   row("its HTML file", fmt(reportKiB, 0, " KiB"), "");
   row("stripped size, host",
       fmt(strippedSize(options.console) / 1024.0, 1, " KiB"), "");
   if (!options.armConsole.empty()) {
-    row("stripped size, armhf",
-        fmt(strippedSize(options.armConsole, "arm-linux-gnueabihf-strip") /
-                1024.0,
-            1, " KiB"),
-        "< 320 KiB");
-  }
-  return 0;
+    judgedRow("stripped size, armhf",
+              strippedSize(options.armConsole, "arm-linux-gnueabihf-strip") /
+                  1024.0,
+              1, " KiB", {"<", 320, 0, " KiB"}, &missed);
+  }
+  if (!options.strict || missed.empty()) return 0;
+  for (const std::string& miss : missed) {
+    std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+  }
+  return 3;
 }
 
 }  // namespace bench
@@ -396,7 +448,7 @@
   if (!tr::bench::parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: trellis-bench --console PATH --mkcard PATH --out DIR "
-                 "[--arm-console PATH] [--runs N]\n");
+                 "[--arm-console PATH] [--runs N] [--strict]\n");
     return 2;
   }
   return tr::bench::run(options);
